The keyboard shortcuts panel lists every command that has keys in one long table, and the only way to find one is to read through the rows. Let people type words into the panel and see just the rows that contain all of them, in the menu, command or keys column, ignoring case, with a message when nothing fits. The standard Find key should lead to the typing, Return, Enter or Down from there to the first match, and Escape should discard typed text before it closes the panel. The panel should still open with the table focused, and filtering must not change the table's row count.

showKeysOf builds a dialog with two things in it, the table from tableOf and a button box with Close. The table gets one row for each command, in the order the menus were walked. Nothing narrows that list. Somebody who wants to know what a key combination does, or which keys a command has, must scan three columns by eye, and in a window with many menus the table probably runs past the 520 pixels of the panel's height.

The change is a QLineEdit above the table that hides the rows that do not fit. I want each typed word to be looked for on its own, because the three columns answer different questions. Someone may remember the menu and part of the command, or a key and the menu. If the whole text had to stand in one cell, "file save" would find nothing, since "File" and "Save" are in separate cells. So I split the text at white space and ask that each word stands in at least one cell of the row.

Take a table with the rows File, Save, Ctrl+S and Edit, Copy, Ctrl+C. Today both rows are on the screen whatever the user does. With the filter, "  SAVE file " becomes the words "SAVE" and "file"; the first row has both and stays, and the second has neither and is hidden. Typing "ctrl" keeps both rows. Typing "paste" hides both and brings up the message "No matching commands".

The obvious alternative is to rebuild the table from a filtered vector of CommandKeys. I decide against it because the row count carries meaning: a test in the program compares the table's rowCount with the size of what commandKeysOf answers. Hiding rows with setRowHidden leaves the count, the order and the items alone, and clearing the text brings everything back without walking the menus again. A QSortFilterProxyModel would also work, but it needs a QTableView with a separate source model in place of the QTableWidget that carries the items now, which is far more upheaval for a short list.

Matching is a plain case-insensitive substring test, and that has one loose end. "ctrl+s" finds Ctrl+S, but also Ctrl+Shift+N, because the text "Ctrl+Shift+N" contains "Ctrl+S" when case is ignored. I considered parsing words with a plus sign as key combinations and comparing their parts. That would make results jump while somebody is still typing "shift", and the key texts are in native notation, which need not use plus signs everywhere. The wanted row is always among the results, and a second word narrows them further, so I accept the extra rows.

Return needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and QDialog then clicks its default button. The Close button is the only push button here, and push buttons in a dialog are auto-default, so pressing Return after typing would close the panel just when the user has found the row. Turning auto-default off on the button would also change what Return does from the table and on the focused button. I prefer to catch Return and the keypad's Enter in the field alone.

For that I use QShortcut objects with Qt::WidgetShortcut, which fire only while the field itself has the focus. A line edit claims ordinary characters and its editing keys before shortcuts see them, but it does not claim Return, Enter, Down or Escape, so these reach the shortcut. An event filter class would do the same job with more code. Down joins Return and Enter, because moving from a search field into the results with the arrow key is what people expect.

All three keys select the first row that is still shown and give the table the focus. I use selectRow and not setCurrentCell: when a view without a current cell gets the focus, Qt makes the first cell current without selecting it, and setting the same cell as current again would select nothing. If no row is shown, the focus stays in the field, and the key is still consumed, so the panel does not close over a mistyped word.

Escape closes a QDialog, and it should go on doing so. With text in the field, though, losing the whole panel is a harsh answer to a wish to start over. The Escape shortcut is therefore enabled only while the field has text: the first press empties it, and the next one finds the shortcut disabled and reaches the dialog. With the focus on the table, Escape never touches this shortcut and closes the panel directly, even when a filter is active.

Focus at opening stays with the table, since the existing code sets it there on purpose so that the rows can be walked at once. Something must then lead to the field besides the mouse, and the standard Find key is the natural choice. It is a window shortcut of the panel and calls focusOn, which Forms.h describes as giving the widget the keyboard and selecting all of a text field. A second press of Find followed by typing thus replaces the old words. A Find command in the main window probably uses a window shortcut as well, and since the panel is a window of its own, the two should not compete.

The field goes into the layout before the table, and the message label between the table and the buttons. Widgets join the tab chain as the layout takes them, so Tab runs from the field to the table and from there to Close, which keeps the table's rule about Tab true. The label takes no focus. It is hidden at first, and a widget hidden explicitly stays hidden when its panel is shown.

There are two edge cases in the message. An empty or blank text has no words, so every row fits and the message stays away, even in a window without any commands that have keys, where the table is empty from the start. The filter also scrolls the table to the top each time the text changes; otherwise somebody who had scrolled far down could be looking at the last matches instead of the first.

The two new texts go through QCoreApplication::translate in the "Framekeeper" context like the panel's other texts. Until the catalogues have entries for them, they appear in English, and that follow-up belongs to the translators' files. The field uses its placeholder text as its accessible name too, because a placeholder disappears once something is typed, while a screen reader should still be able to name the field.

Tests should open the panel and check that the table has the focus, then set the field's text and compare isRowHidden row by row, with words from two columns and in the wrong case, while rowCount stays as it was. A word that stands nowhere should hide all rows and show the label, and clearing it should undo both. Key tests should cover Return in the field with and without matches, neither of which may close the panel, and Escape pressed twice, where only the second press closes it.

@@ -8,14 +8,19 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace mac {
 
@@ -77,8 +82,18 @@
 // In the language of the window, for which the toolkit's own texts may not be installed.
 void nameCloseButton(QAbstractButton* button) { button->setText(QCoreApplication::translate("Framekeeper", "Close")); }
 
+// Does the action when the key is pressed in the context of the widget, which owns the shortcut.
+template <class Action>
+QShortcut* onKey(QWidget* widget, QKeySequence const& key, Qt::ShortcutContext context, Action action) {
+    auto shortcut = std::make_unique<QShortcut>(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut.get(), &QShortcut::activated, widget, action);
+    return shortcut.release();
+}
+
 QTableWidget* tableOf(std::vector<CommandKeys> const& commands) {
-    // One row for each command, in the order the menus were walked.
+    // One row for each command, in the order the menus were walked. The filter hides rows and
+    // removes none.
     auto table = std::make_unique<QTableWidget>(static_cast<int>(commands.size()), 3);
     table->setObjectName("shortcutsTable");
     table->setAccessibleName(QCoreApplication::translate("Framekeeper", "Keyboard shortcuts"));
@@ -109,6 +124,80 @@
     return table.release();
 }
 
+// The field above the table. Like the table it leaves without an owner, for the panel's layout.
+QLineEdit* filterField() {
+    auto field = std::make_unique<QLineEdit>();
+    field->setObjectName("shortcutsFilter");
+    QString const hint = QCoreApplication::translate("Framekeeper", "Filter by menu, command or keys");
+    field->setPlaceholderText(hint);
+    // The placeholder goes when something is typed; the name stays for screen readers.
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    return field.release();
+}
+
+// Says that the filter leaves no row; hidden until then. Without an owner as well.
+QLabel* noMatchLabel() {
+    auto label = std::make_unique<QLabel>(QCoreApplication::translate("Framekeeper", "No matching commands"));
+    label->setObjectName("shortcutsNoMatch");
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label.release();
+}
+
+// Whether each word stands in at least one cell of the row, whatever the case. Without words every
+// row fits.
+bool rowHasWords(QTableWidget const* table, int row, QStringList const& words) {
+    return std::all_of(words.begin(), words.end(), [table, row](QString const& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(QTableWidget const* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+void filterRows(QTableWidget* table, QLabel* noMatch, QString const& filter) {
+    QStringList const words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowHasWords(table, row, words));
+    table->scrollToTop();
+    // A table that is empty without a filter needs no message.
+    noMatch->setVisible(!words.isEmpty() && firstShownRow(table) < 0);
+}
+
+// From the filter to the first row that it leaves. Without one the keyboard stays where it is.
+void enterRows(QTableWidget* table) {
+    int const row = firstShownRow(table);
+    if (row < 0) return;
+    table->selectRow(row);
+    table->scrollToTop();
+    table->setFocus();
+}
+
+void connectFilter(QDialog* panel, QLineEdit* field, QTableWidget* table, QLabel* noMatch) {
+    // Escape empties the field first. While it is empty the shortcut is off, and the key closes
+    // the panel.
+    QShortcut* const clear =
+        onKey(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [field] { field->clear(); });
+    clear->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, noMatch, clear](QString const& text) {
+        filterRows(table, noMatch, text);
+        clear->setEnabled(!text.isEmpty());
+    });
+    // Without a shortcut in the field, Return and Enter would press the panel's Close button.
+    for (Qt::Key const key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        onKey(field, QKeySequence(key), Qt::WidgetShortcut, [table] { enterRows(table); });
+    onKey(panel, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] { focusOn(field); });
+}
+
 NSString ofMainBundle(char const* key) {
     return as<NSString>(NSBundle::mainBundle().objectForInfoDictionaryKey_(NSString::stringWithUTF8String_(key)));
 }
@@ -134,13 +223,19 @@
     // next call builds a fresh list.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(QCoreApplication::translate("Framekeeper", "Keyboard Shortcuts"));
+    QLineEdit* const field = filterField();
     QTableWidget* const table = tableOf(commandKeysOf(window));
+    QLabel* const noMatch = noMatchLabel();
     auto buttons = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Close);
     nameCloseButton(buttons->button(QDialogButtonBox::Close));
     QObject::connect(buttons.get(), &QDialogButtonBox::rejected, panel.get(), &QDialog::reject);
     auto layout = std::make_unique<QVBoxLayout>(panel.get());
+    // Tab follows this order.
+    layout->addWidget(field);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons.release());
+    connectFilter(panel.get(), field, table, noMatch);
     // Wide enough for all columns plus two line heights of margin, but at least 460 pixels; the
     // height is 520.
     int const width = table->horizontalHeader()->length() + 2 * table->fontMetrics().height();
@@ -148,8 +243,8 @@
     (void)layout.release();
     // Owned by the window and deleted when it is closed.
     panel.release()->show();
-    // Focus goes to the table once the panel is shown, so the keyboard can move through the rows
-    // at once.
+    // Focus goes to the table once the panel is shown, not to the filter above it, so the keyboard
+    // can move through the rows at once. The Find key leads to the filter.
     table->setFocus();
 }
 
